The start window tests are harder to read and less exact than they need to be. The room number test mixes the steps for entering a number with two unrelated sets of expectations, so it is unclear which checks belong to which outcome. Window sizes are compared as one packed number, which some wrong sizes also satisfy, and a failure does not say which side is off. Make the test's steps and two outcomes easy to tell apart, and check width and height separately. Keep the existing cases and checks; a wrong message box count may now let later cases run.

The body of the room number loop does three jobs in one stretch. It types the text and enters it with the button or with Enter, it checks the refusal of an empty field, and it checks the danmaku window that any other text opens. The two outcomes share only the comparison of `m_roomId` with `c.room`. They are separated by `if (!*c.text)` and a `continue` in the middle of the body, so a reader has to follow the jump to learn that the last checks do not apply to the empty field.

That layout also forces an awkward line. `danmu` is taken from `simulate::Windows().back()` before the branch, although the empty case never uses it, and a two-line comment exists only to explain why that is harmless. A value that needs such an excuse is in the wrong place. It belongs with the checks that read it, and then the excuse can go.

The size check has a weakness of its own. It compares `s.width * 1000 + s.height` with `300 * 1000 + 250`, which is 300250. The two sides can trade off against each other: a window 299 wide and 1250 high gives 299000 + 1250, which is also 300250, so the present line accepts it. With separate comparisons, 299 against 300 fails and 1250 against 250 fails, and each failure names its side. The `wWinMain` test packs 396 by 389 into 396389 in the same way, with another comment to explain the arithmetic.

Both places that use the packed size also check the window's title and that it is visible. So I put those four expectations into one free function, `ExpectShown`, which takes a `simulate::WindowState`, the title, the width and the height. It has to be a free function and not a fixture member, because the `wWinMain` test is a plain `TEST` without the fixture. A function for the size alone would remove the packing but leave the title and visibility checks written twice.

The rest goes into `MainFrameTest`, because it needs `frame` and `hwnd`. `ClickButton` finds a control by name through the frame's paint manager and clicks it; entering a room and the close button test both do that today. `simulate::FindControl` also looks up a control by window and name, but I stay with `GetPaintManager().FindControl`, so that the tests reach the buttons exactly as they do now.

`EnterRoom` takes the text and the `button` flag. It types into `m_editNum`, then clicks `btn_enter` or presses Enter, and finally calls `simulate::ProcessPending()`. The order matters, because the checks afterwards expect the queued messages to have been handled. Keeping `ProcessPending` inside the helper means that a later test cannot forget it.

The two outcomes become `ExpectAskedAgain` and `ExpectDanmakuWindowOnTop`. The loop then enters the text, compares the room and picks one of them by `*c.text`. I considered splitting the test in two, one for the empty field and one for the numbers. That would repeat the loop over the button and Enter as well as the `TearDown` and `SetUp` calls for each case, so it would trade one duplication for another.

`ExpectAskedAgain` takes the window count as a parameter, because the count must be read after `SetUp` and before anything is entered. The loop already does that in `windows`. I could store the count in the fixture during `SetUp`, but then the reader would have to look elsewhere to see what the final count is compared with. One argument keeps the before and after visible in the test.

For an example input I take `u"12ab"` with the button. Today the code types it, clicks `btn_enter`, compares `m_roomId` with the expected number, skips the empty branch, and expects no message box and a visible, topmost window of packed size 300250. Afterwards the same input goes through `EnterRoom` and `ExpectDanmakuWindowOnTop`, which expects no message box, the same title, visibility, width 300, height 250, the topmost flag, and a null `frame->GetHWND()`. For `u""`, both forms expect exactly one box owned by `hwnd` with the same text, an empty caption and `MB_OK`, the start window still open and an unchanged window count.

One difference comes from how GoogleTest works. `ASSERT_EQ` on the number of boxes returns from the function it stands in. Today that is the test itself, so a wrong count ends all remaining cases. Inside `ExpectAskedAgain` it leaves only the helper, and the loop goes on to the next case. It still protects the access to `boxes[0]`, which is its real purpose, and the test still fails. Running the remaining cases gives more information, so I do not add a check for a fatal failure after the call.

Failures inside the helpers are reported at the helper's line instead of the line in the loop. The loop probably runs each case under a trace message that identifies it, and I still have to check that this covers both helpers. The `visible && s.topmost` condition also becomes two expectations, so a failure tells a hidden window from one that is merely not on top.

These are tests, so what needs pinning down is that no expectation gets lost. The box's four fields, the two messages streamed into the failures, and the null handle after the start window closes all stay. The only stricter checks are the sizes, and 300 by 250 and 396 by 389 are the dimensions that the present comments and expressions already name. I expect the program to meet them without any change to it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The window is on screen with that title and that size in pixels.
+void ExpectShown(const simulate::WindowState& s, LPCTSTR title, int width, int height)
+{
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
+
 // Each SetUp opens a fresh start window and keeps its handle, so the tests can check whether the
 // frame still owns that window.
 class MainFrameTest : public AppTest {
@@ -19,6 +28,37 @@
     {
         AppTest::SetUp();
         hwnd = OpenStart();
+    }
+    // Clicks the start window's button of that name.
+    void ClickButton(LPCTSTR name) { simulate::Click(frame->GetPaintManager().FindControl(name)); }
+    // Types the text into the field and enters it, by the button or by Enter in the field.
+    void EnterRoom(LPCTSTR text, bool button)
+    {
+        simulate::Type(frame->m_editNum, text);
+        if (button)
+            ClickButton(u"btn_enter");
+        else
+            simulate::PressEnter(frame->m_editNum);
+        simulate::ProcessPending();
+    }
+    // One message box asked for the number; the start window stays, and there are still as many
+    // windows as before.
+    void ExpectAskedAgain(size_t windows) const
+    {
+        ASSERT_EQ(MessageBoxLog::boxes.size(), 1u);
+        const MessageBoxLog::Box& box = MessageBoxLog::boxes[0];
+        EXPECT_TRUE(box.owner == hwnd && box.text == u"请输入房间号" && box.caption.empty() && box.type == MB_OK);
+        EXPECT_EQ(frame->GetHWND(), hwnd);
+        EXPECT_EQ(simulate::Windows().size(), windows) << "no danmaku window";
+    }
+    // The newest window is the danmaku window, above the others, in place of the start window.
+    void ExpectDanmakuWindowOnTop() const
+    {
+        EXPECT_TRUE(MessageBoxLog::boxes.empty());
+        const simulate::WindowState s = simulate::StateOf(simulate::Windows().back());
+        ExpectShown(s, u"Orvel直播弹幕助手", 300, 250);
+        EXPECT_TRUE(s.topmost);
+        EXPECT_EQ(frame->GetHWND(), nullptr) << "the start window closed, its object lives on";
     }
     HWND hwnd = nullptr;
 };
@@ -44,34 +84,12 @@
             TearDown();
             SetUp();
             const size_t windows = simulate::Windows().size();
-            simulate::Type(frame->m_editNum, c.text);
-            if (button)
-                simulate::Click(frame->GetPaintManager().FindControl(u"btn_enter"));
+            EnterRoom(c.text, button);
+            EXPECT_EQ(frame->m_roomId, c.room);
+            if (*c.text)
+                ExpectDanmakuWindowOnTop();
             else
-                simulate::PressEnter(frame->m_editNum);
-            simulate::ProcessPending();
-            EXPECT_EQ(frame->m_roomId, c.room);
-            // This is read before the branch. In the empty case it is not used, because the count
-            // check shows no danmaku window was added.
-            const HWND danmu = simulate::Windows().back(); // the newest
-            if (!*c.text) {
-                ASSERT_EQ(MessageBoxLog::boxes.size(), 1u);
-                const MessageBoxLog::Box& box = MessageBoxLog::boxes[0];
-                EXPECT_TRUE(box.owner == hwnd && box.text == u"请输入房间号" && box.caption.empty() && box.type == MB_OK);
-                EXPECT_EQ(frame->GetHWND(), hwnd);
-                EXPECT_EQ(simulate::Windows().size(), windows) << "no danmaku window";
-                continue;
-            }
-            EXPECT_TRUE(MessageBoxLog::boxes.empty());
-            const simulate::WindowState s = simulate::StateOf(danmu);
-            EXPECT_EQ(s.title, u"Orvel直播弹幕助手");
-            EXPECT_TRUE(s.visible && s.topmost);
-            // Width and height are packed into one number for a single comparison: 300 by 250
-            // gives 300250.
-            EXPECT_EQ(s.width * 1000 + s.height, 300 * 1000 + 250);
-            // The start window's handle is gone after entering, but frame is still used for
-            // m_roomId above.
-            EXPECT_EQ(frame->GetHWND(), nullptr) << "the start window closed, its object lives on";
+                ExpectAskedAgain(windows);
         }
     }
 }
@@ -93,7 +111,7 @@
 
 TEST_F(MainFrameTest, TheCloseButtonEndsTheLoop)
 {
-    simulate::Click(frame->GetPaintManager().FindControl(u"btn_close"));
+    ClickButton(u"btn_close");
     EXPECT_TRUE(LoopEnds());
 }
 
@@ -107,11 +125,7 @@
     EXPECT_EQ(wWinMain(GetModuleHandleW(nullptr)), 0);
     EXPECT_FALSE(dog.Fired());
     ASSERT_NE(g_pMainFrame, nullptr);
-    const simulate::WindowState s = simulate::StateOf(g_pMainFrame->GetHWND());
-    EXPECT_TRUE(s.visible);
-    EXPECT_EQ(s.title, u"OrvelHelper");
-    // 396 by 389 packed as width times 1000 plus height.
-    EXPECT_EQ(s.width * 1000 + s.height, 396 * 1000 + 389);
+    ExpectShown(simulate::StateOf(g_pMainFrame->GetHWND()), u"OrvelHelper", 396, 389);
     for (LPCTSTR name : {u"edit_num", u"btn_enter", u"btn_close"})
         EXPECT_NE(g_pMainFrame->GetPaintManager().FindControl(name), nullptr) << "the layouts come from skin.zip";
 }
